`host describe` compares the plug-in's parameters with the expected table purely by index. If one parameter is added, dropped or moved, the rows behind it fail too, and the real cause drowns in follow-on failures. A dropped parameter is never called missing, and one past the end of the table only shows up in the count.

The report should say which parameter is missing, unexpected or out of order, while the remaining ones are still checked for name, default text, automation and VST3 ID. A parameter that keeps its name but changes its ID should be reported as an ID mismatch. A plug-in that passes today must still pass.

The loop in `runDescribe` walks the host's parameters by index and takes `expectedParameters[i]` as the expectation for each one. That holds only while both lists line up exactly. The index carries two meanings at once, namely which parameter this is and where it belongs, so an error in the second looks like an error in the first.

Take a plug-in that gains a parameter called "Tone" in front of "Decay". Today index 0 reports that "Tone" was found where "Decay" was expected, index 1 compares "Decay" with the next row, and so on through all thirteen rows. Each row fails at least on name and ID, which makes 26 failures before default texts and automation flags are counted. The real "Bypass" lands at index 13, where `i >= expectedCount` skips it. The count check then says 14 instead of 13, and no line says that "Tone" is the newcomer.

The opposite case is worse in one respect. When a parameter disappears, the loop ends early because it is bounded by `parameters.size()`. The last table row is then never compared with anything, and the count check gives only a number. The person reading has to work out the missing name from the shifted failures.

So I want identity to come from the parameter itself. The VST3 ID is the right key, because it is what a host stores for automation and recall, and the table already yields it through `expectedVst3ParameterId`. I pair each row with the hosted parameter that has this ID, and only then compare name, default text and automation flag.

Pairing by ID alone has a gap. If someone renames a string ID and leaves the display name, the same parameter would appear once as missing and once as unexpected, although the present code has a precise message for a wrong VST3 ID. I therefore make a second pass over the rows that are still unpaired and match them by display name among the parameters nobody has claimed. The ID check then fails with both IDs in its text, as it does now.

The order of the two passes matters. With names first, two parameters that swapped their labels would be paired by label and reported as ID errors. With IDs first, they are reported as wrong names on the right IDs, which is closer to what a host would experience. Name matching is only a fallback, and `positions.contains` keeps one hosted parameter from serving two rows.

A parameter without a VST3 ID needs no special path. Its ID text stays empty, as in the present loop, so it cannot match in the first pass. If its name is known, the second pass pairs it and the ID check fails. If not, it is reported as unexpected. Two parameters with the same ID also cannot slip through: the first one claims the row, and the other ends up either paired by name with a failing ID or unexpected.

Once pairing ignores position, order needs its own check, otherwise a shuffled list would pass. Comparing each paired index with its row number would bring the cascade back, because one insertion shifts everything behind it. What matters is whether the paired positions still rise from row to row.

Comparing each row only with its predecessor would be shorter, but it blames the wrong parameter. If "Decay" moves to index 11, just before "Bypass", such a check would complain about the row after it. I look instead for the longest set of rows whose positions rise, and report the rows outside it. In this example that set holds the other twelve rows, so "Decay" is the single failure, at index 11 with table place 0. The present code compares twelve indices with the wrong row, which gives at least 24 failures for the same move.

That search is quadratic in the number of rows and copies small arrays. With thirteen rows this is irrelevant, and the simple form is easier to trust in a checking tool than a faster one. When two neighbours swap, either could be named. The code keeps the first longest set it meets, so the result is at least the same on each run.

With the new lines the "Tone" example gives two failures: "Tone" is not expected, and the host sees 14 parameters instead of 13. I keep the count check even though missing and unexpected reports imply it, because its text is a useful summary and nothing is gained by weakening the command. An instance with no parameters at all now yields thirteen missing reports plus the count and the failed bypass check, where it used to yield the last two alone.

The new checks must be no more lenient than the old ones. If every row is paired, no parameter is left over and the positions rise, then row n sits at index n, and all four comparisons are made on the same pairs as before. A plug-in that passes today therefore passes, and one that fails today still fails. The messages for name, default text, automation and ID keep their wording.

Two things change for someone reading the output. The parameter listing now comes out as one block, with the parameter failures after it instead of between its lines, which is also easier to scan. The number of `expect` calls grows as well, so if `finish` prints a total, which it probably does, that total is higher. The exit code for a sound plug-in should be unaffected, and I see no reason for a caller such as the tool's `main` to change.

I read each parameter into a small struct once, so the listing and the checks work on the same values. It also leaves the pairing and order logic with plain data, without a live instance. A test should pin down the unchanged list, an insertion at the front, a dropped row, a single move, a changed ID under a kept name, and an unknown parameter after "Bypass". For each it should assert which parameter is named and that the undisturbed rows stay silent.

@@ -3,7 +3,9 @@
  * loads the module through HostedModule, compares its description, parameters, buses, MIDI flags,
  * latency and tail with fixed expectations, and records each result in a CheckLog. The value of
  * log.finish() becomes the return value. Parameter expectations live in one table in host order,
- * and the expected VST3 IDs are recomputed from the string IDs rather than stored. runHost turns
+ * and the expected VST3 IDs are recomputed from the string IDs rather than stored. The host's
+ * parameters are paired with that table by ID, then by name, so that a missing, added or moved
+ * parameter is reported as such instead of failing the rows behind it. runHost turns
  * the command-line path into a bundle and picks the subcommand, or prints usage and returns 2.
  */
 #include "ToolCommands.h"
@@ -16,7 +18,9 @@
 {
     struct ExpectedParameter
     {
-        // A null id marks the bypass entry, which has a fixed ID instead of a hashed one.
+        // The VST3 ID made from this finds the row's parameter in the host's list; the name is
+        // the fallback. A null id marks the bypass entry, which has a fixed ID instead of a
+        // hashed one.
         const char* id;
         const char* name;
         // Compared with getCurrentValueAsText on a fresh instance, so it must match the exact text
@@ -25,7 +29,16 @@
         bool automatable;
     };
 
-    // Host order: the processor's twelve, then the bypass that the VST3 client adds.
+    /** One parameter as the host sees it. */
+    struct SeenParameter
+    {
+        juce::String name, text;
+        juce::String vst3Id; // Formatted with hex; empty when the parameter carries no VST3 ID.
+        bool automatable = false;
+    };
+
+    // Host order: the processor's twelve, then the bypass that the VST3 client adds. The order is
+    // checked on its own, apart from what each row says about its parameter.
     const ExpectedParameter expectedParameters[]
     {
         { "decay",    "Decay",            "2.70 s",   true  },
@@ -43,6 +56,7 @@
         { nullptr,    "Bypass",           "Off",      true  },
     };
 
+    constexpr int numExpectedParameters = (int) std::size (expectedParameters);
     constexpr juce::uint32 bypassParameterId = 0x62797073; // "byps"
 
     /** The VST3 ID that JUCE's client derives from a parameter ID string. */
@@ -61,11 +75,134 @@
         return hash & 0x7fffffffu;
     }
 
+    /** The table rows whose parameters break the table's order, as few as possible. Takes each
+        row's index in the host's list, or -1 for a row without a parameter.
+    */
+    juce::Array<int> findMovedRows (const juce::Array<int>& positions)
+    {
+        // Each chain is the longest series of rows with rising positions that ends at one row.
+        // The rows outside the longest chain of all are the ones that moved.
+        juce::Array<juce::Array<int>> chains;
+        juce::Array<int> longest;
+
+        for (int row = 0; row < positions.size(); ++row)
+        {
+            if (positions[row] < 0)
+                continue;
+
+            juce::Array<int> chain;
+
+            for (const auto& earlier : chains)
+                if (earlier.size() > chain.size() && positions[earlier.getLast()] < positions[row])
+                    chain = earlier;
+
+            chain.add (row);
+            chains.add (chain);
+
+            if (chain.size() > longest.size())
+                longest = chain;
+        }
+
+        juce::Array<int> moved;
+
+        for (int row = 0; row < positions.size(); ++row)
+            if (positions[row] >= 0 && ! longest.contains (row))
+                moved.add (row);
+
+        return moved;
+    }
+
     juce::String hex (juce::uint32 value)
     {
         // Zero-padded to eight hex digits so both sides of a comparison have the same form: 97
         // becomes "0x00000061".
         return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 8);
+    }
+
+    juce::Array<SeenParameter> readParameters (juce::AudioPluginInstance& instance)
+    {
+        juce::Array<SeenParameter> seen;
+
+        for (auto* parameter : instance.getParameters())
+        {
+            SeenParameter entry;
+            // 1024 is the longest name allowed, so names are not shortened before they are compared.
+            entry.name = parameter->getName (1024);
+            entry.text = parameter->getCurrentValueAsText();
+            entry.automatable = parameter->isAutomatable();
+
+            // The host's ID string is read as a decimal integer and cast to 32 bits, then formatted
+            // with hex so it compares as text. Only hosted parameters carry a VST3 ID.
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+                entry.vst3Id = hex ((juce::uint32) hosted->getParameterID().getLargeIntValue());
+
+            seen.add (entry);
+        }
+
+        return seen;
+    }
+
+    /** For each table row, the index of its parameter in the host's list, or -1. */
+    juce::Array<int> matchParameters (const juce::Array<SeenParameter>& seen)
+    {
+        juce::Array<int> positions;
+        positions.insertMultiple (0, -1, numExpectedParameters);
+
+        // Gives each row that is still open the first unclaimed parameter that fits it.
+        const auto claim = [&] (auto&& fits)
+        {
+            for (int row = 0; row < numExpectedParameters; ++row)
+                for (int i = 0; positions[row] < 0 && i < seen.size(); ++i)
+                    if (! positions.contains (i) && fits (expectedParameters[row], seen.getReference (i)))
+                        positions.set (row, i);
+        };
+
+        claim ([] (const ExpectedParameter& expected, const SeenParameter& parameter)
+               { return parameter.vst3Id == hex (expectedVst3ParameterId (expected.id)); });
+
+        // A parameter whose ID changed is still known by its name, and then fails the ID check.
+        claim ([] (const ExpectedParameter& expected, const SeenParameter& parameter)
+               { return parameter.name == expected.name; });
+
+        return positions;
+    }
+
+    void checkParameters (CheckLog& log, const juce::Array<SeenParameter>& seen)
+    {
+        const auto positions = matchParameters (seen);
+        const auto moved = findMovedRows (positions);
+
+        for (int row = 0; row < numExpectedParameters; ++row)
+        {
+            const auto& expected = expectedParameters[row];
+            const auto wantedId = hex (expectedVst3ParameterId (expected.id));
+            const auto position = positions[row];
+
+            if (! log.expect (position >= 0,
+                              "parameter \"" + juce::String (expected.name) + "\" (VST3 ID " + wantedId + ") is missing"))
+                continue;
+
+            const auto& parameter = seen.getReference (position);
+            const auto label = "parameter \"" + parameter.name + "\"";
+
+            log.expect (parameter.name == expected.name,
+                        "parameter " + juce::String (position) + " is \"" + parameter.name + "\", expected \""
+                          + expected.name + "\"");
+            log.expect (parameter.text == expected.defaultText,
+                        label + " starts at \"" + parameter.text + "\", expected \"" + expected.defaultText + "\"");
+            log.expect (parameter.automatable == expected.automatable,
+                        label + " is " + (parameter.automatable ? "" : "not ") + "automatable");
+            log.expect (parameter.vst3Id == wantedId,
+                        label + " has the VST3 ID " + parameter.vst3Id + ", expected " + wantedId);
+            log.expect (! moved.contains (row),
+                        label + " is out of order at index " + juce::String (position)
+                          + ", its place in the table is " + juce::String (row));
+        }
+
+        for (int i = 0; i < seen.size(); ++i)
+            log.expect (positions.contains (i),
+                        "parameter " + juce::String (i) + ", \"" + seen.getReference (i).name + "\" (VST3 ID "
+                          + seen.getReference (i).vst3Id + "), is not expected");
     }
 
     void checkBus (host::CheckLog& log, juce::AudioPluginInstance& instance, bool isInput, const juce::String& expectedName)
@@ -128,52 +265,25 @@
     log.expect (instance->getName() == "Corvane", "the instance is named \"" + instance->getName() + "\"");
 
     const auto& parameters = instance->getParameters();
-    const auto expectedCount = (int) std::size (expectedParameters);
-
-    log.note ("parameters: " + juce::String (parameters.size()));
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        // 1024 is the longest name allowed, so names are not shortened before they are compared.
-        const auto name = parameter->getName (1024);
-        const auto text = parameter->getCurrentValueAsText();
-
-        juce::String vst3Id;
-
-        // Only hosted parameters carry a VST3 ID. For others vst3Id stays empty, and the ID check
-        // below fails.
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            vst3Id = hex ((juce::uint32) hosted->getParameterID().getLargeIntValue());
-
-        log.note ("  " + juce::String (i).paddedLeft (' ', 2) + "  " + name.paddedRight (' ', 18)
-                  + text.paddedRight (' ', 10) + vst3Id
-                  + (parameter->isAutomatable() ? "" : "  (not automatable)"));
-
-        // Parameters past the table are still listed, but only the count check after the loop
-        // reports them.
-        if (i >= expectedCount)
-            continue;
-
-        const auto& expected = expectedParameters[i];
-
-        log.expect (name == expected.name,
-                    "parameter " + juce::String (i) + " is \"" + name + "\", expected \"" + expected.name + "\"");
-        log.expect (text == expected.defaultText,
-                    "parameter \"" + name + "\" starts at \"" + text + "\", expected \"" + expected.defaultText + "\"");
-        log.expect (parameter->isAutomatable() == expected.automatable,
-                    "parameter \"" + name + "\" is " + (parameter->isAutomatable() ? "" : "not ") + "automatable");
-
-        // The host's ID string is read as a decimal integer and cast to 32 bits, then both sides
-        // are formatted with hex so they compare as text.
-        const auto wantedId = hex (expectedVst3ParameterId (expected.id));
-        log.expect (vst3Id == wantedId,
-                    "parameter \"" + name + "\" has the VST3 ID " + vst3Id + ", expected " + wantedId);
-    }
-
-    log.expect (parameters.size() == expectedCount,
-                "the host sees " + juce::String (parameters.size()) + " parameters, expected "
-                  + juce::String (expectedCount) + " (twelve and \"Bypass\")");
+    const auto seen = readParameters (*instance);
+
+    log.note ("parameters: " + juce::String (seen.size()));
+
+    // The whole list comes first, so that the failures after it can be read against it.
+    for (int i = 0; i < seen.size(); ++i)
+    {
+        const auto& parameter = seen.getReference (i);
+
+        log.note ("  " + juce::String (i).paddedLeft (' ', 2) + "  " + parameter.name.paddedRight (' ', 18)
+                  + parameter.text.paddedRight (' ', 10) + parameter.vst3Id
+                  + (parameter.automatable ? "" : "  (not automatable)"));
+    }
+
+    checkParameters (log, seen);
+
+    log.expect (seen.size() == numExpectedParameters,
+                "the host sees " + juce::String (seen.size()) + " parameters, expected "
+                  + juce::String (numExpectedParameters) + " (twelve and \"Bypass\")");
 
     auto* bypass = instance->getBypassParameter();
     // Pointer equality with the last entry checks both that a bypass exists and that it sits in
